When a switch or selector switch sheet is opened in restricted mode, the Attribute and Arrangement pages still refuse to save if the switch area overlaps another switch. The ream, interval and grid fields are greyed in that mode, so the user cannot resolve the refusal and loses unrelated changes such as a colour. Restricted mode should skip the overlap refusal. Outside restricted mode, overlaps must be refused as before.

Both `Checks` functions end with the same overlap test. Each leaves early when `arrangeMode` is non-zero, when there is no table or when the linked page is missing. Otherwise it collects the four grid values, passes them with the reams and intervals to `SwitchAreaOverlaps`, and fails with `kSwitchOverlap` if the answer is true. Neither early return looks at `context().restricted`. I know that the sheet framework greys a page's restricted list in that mode, and for these two pages the list holds the ream and interval fields and the grid rectangle respectively. The failure therefore puts the focus on `attr::ReamX` or `arr::GridLeft`, which the user cannot change.

Take a sheet in restricted mode with `arrangeMode` 0, a table, a grid of 2, 2, 3, 3, both reams 1 and both intervals 0, where another switch in the table covers cell 3, 3. Today `SwitchAreaOverlaps` returns true, so the Attribute page fails on `attr::ReamX` even if the user only changed the name. The Arrangement page fails on `arr::GridLeft` in the same way after a colour change. With the new condition the test is not run, and both pages return true. With the same values outside restricted mode, both pages still fail on the same fields with the same text.

The smallest fix is to add `context().restricted` to both early returns. However, the two conditions and the argument lists are already copies of each other, and a page that misses the new term would still block the user. I prefer one file-local function, `OverlapRefused`, that takes the Attribute page and the Arrangement page, decides whether the test applies and runs it. Each `Checks` keeps its own null test on the link and its own field for `dx.Fail`, because only those differ. Dropping the table in restricted mode would be another route, but that belongs to the sheet and could affect other control types.

The name, ream, interval and grid checks that come before the overlap test stay in force in restricted mode. They guard the stored values themselves, and the existing comment on the grid check already mentions a looser range for that mode. The helper takes both pages by const reference, so it always selects the read-only `Num`. The Attribute page currently calls the other overload through its `arrangement` pointer, which can add a zero entry for a missing id. The value read should be the same either way, since a missing id probably reads as 0 in the const version too.

A test should open each of the two sheets on a record that overlaps another switch, once in restricted mode and once outside it. In restricted mode, saving from the Attribute page and from the Arrangement page should succeed. Outside it, the same record should be refused with `kSwitchOverlap`, with the focus on `attr::ReamX` and `arr::GridLeft` respectively. A restricted case with an invalid name is also worth pinning, because `CheckName` must still refuse it.

@@ -239,6 +239,25 @@
                     .operation = kSel2Operation,
                     .buttons = kDeviceButton};
 
+// Whether the area the two pages describe together, repetitions included, has to be refused
+// because it overlaps another switch.
+bool OverlapRefused(const CCtrlPage& attribute, const CCtrlPage& arrangement) {
+  // A control not yet placed has no final position to test, and without a table there are no other
+  // switches to compare with. In restricted mode both pages grey the numbers that make up the
+  // area, so the user could not put an overlap right and would only be kept from saving the rest.
+  const SheetContext& context = attribute.context();
+  if (context.arrangeMode != 0 || context.restricted || !context.table) return false;
+  int grid[4];
+  // Relies on the four grid edits having consecutive ids in the order left, top, right, bottom,
+  // which is the order SwitchAreaOverlaps takes them in.
+  for (int i = 0; i < 4; ++i) grid[i] = arrangement.Num(arr::GridLeft + plat::CtrlId(i));
+  // Everything is passed in cells, as the pages show it; the change to dots happens only on
+  // storing. The arguments go by axis, ream then interval, and as all are ints a swapped pair
+  // would compile unnoticed.
+  return attribute.sheet().SwitchAreaOverlaps(grid, attribute.Num(attr::ReamX), attribute.Num(attr::IntervalX),
+                                              attribute.Num(attr::ReamY), attribute.Num(attr::IntervalY));
+}
+
 // Each of the two pages tests the overlap with the other page's values.
 void LinkPages(CSwitchAttributePage& attribute, CSwitchArrangementPage& arrangement) {
   // The links are plain pointers that own nothing. Both pages belong to the same sheet, which
@@ -258,17 +277,8 @@
   if (!CheckCells(dx, attr::IntervalX, false, sheet_text::kIntervalX) ||
       !CheckCells(dx, attr::IntervalY, false, sheet_text::kIntervalY))
     return false;
-  // A control not yet placed has no final position to test, and without a table there are no other
-  // switches to compare with. A page that was never linked also passes here.
-  if (context().arrangeMode != 0 || !context().table || !arrangement) return true;
-  int grid[4];
-  // Relies on the four grid edits having consecutive ids in the order left, top, right, bottom,
-  // which is the order SwitchAreaOverlaps takes them in.
-  for (int i = 0; i < 4; ++i) grid[i] = arrangement->Num(arr::GridLeft + plat::CtrlId(i));
-  // Everything is passed in cells, as the pages show it; the change to dots happens only on
-  // storing. The arguments go by axis, ream then interval, and as all are ints a swapped pair
-  // would compile unnoticed.
-  if (sheet().SwitchAreaOverlaps(grid, Num(attr::ReamX), Num(attr::IntervalX), Num(attr::ReamY), Num(attr::IntervalY)))
+  // A page that was never linked passes here.
+  if (arrangement && OverlapRefused(*this, *arrangement))
     return dx.Fail(sheet_text::kSwitchOverlap, attr::ReamX);
   return true;
 }
@@ -280,14 +290,7 @@
   // Checks all four corners starting from GridLeft. With 16 cells across, an X of 15 passes and 16
   // fails, unless the looser restricted-mode range applies.
   if (!CheckCells(dx, arr::GridLeft, true, sheet_text::kGridOutside)) return false;
-  if (context().arrangeMode != 0 || !context().table || !attribute) return true;
-  int grid[4];
-  for (int i = 0; i < 4; ++i) grid[i] = Num(arr::GridLeft + plat::CtrlId(i));
-  // The const reference selects the read-only Num; the other overload would add a zero entry to
-  // the linked page for an id it lacks.
-  const CCtrlPage& a = *attribute;
-  if (sheet().SwitchAreaOverlaps(grid, a.Num(attr::ReamX), a.Num(attr::IntervalX), a.Num(attr::ReamY),
-                                 a.Num(attr::IntervalY)))
+  if (attribute && OverlapRefused(*attribute, *this))
     return dx.Fail(sheet_text::kSwitchOverlap, arr::GridLeft);
   return true;
 }
